The recording file tests leave gaps around the media reader's answers. A successful check is compared with only one fixed summary, an unusable duration is tried only as zero, and a reader error is tried only while loading tracks. Recovery is tested only with the platform's reader, and only the first recovered file has its summary compared.

Cover these cases, including recovery with a reader the caller supplies: its duration must reach the summary, and a recording it rejects must be moved aside with its audio intact and ignored at the next launch. Otherwise a regression could go unnoticed or lose audio. Program behaviour stays as it is.

RecordingFile::validate depends on three answers from the media reader, namely tracks, coding and duration, and on the file size. The scripted opener lets a test choose the three answers freely, but the present table uses little of that freedom. I want the tests to pin down what the program makes of those answers, both in validation and in recovery at launch.

The first weakness is in describe. It turns a success into "ok" when the summary equals a duration of 1.0 and a size of 1, and into "other summary" for any other success. A row with a different duration or size could therefore expect only "other summary", and a wrong measurement would satisfy that just as well as a right one.

Take a reader that reports 22050 units at a timescale of 44100, over a file of three bytes. Under the present describe the correct summary gives "other summary", and so would a summary with the wrong size of 4. With both numbers in the text, the correct summary gives "0.5 s, 3 B" and the wrong one gives "0.5 s, 4 B", so the comparison can fail. The existing success row becomes "1 s, 1 B".

Putting numbers into a string must not weaken the exact comparison that the success row makes today. The default formatting of a double keeps only six significant digits, so a duration slightly off 1.0 could still print as "1". I format with 17 significant digits, which is enough to tell any two doubles apart. Both 1.0 and 0.5 are exact in binary, so their texts stay short.

An alternative is to store an expected Result in each row and compare values directly. That would need a recorder error value for each message and would lose the readable mismatch text that a string gives. Keeping describe as the one place that renders a result suits the table better.

The second weakness is the duration. The constant none, a default MediaTime, appears only in rows that already fail on the tracks or on the coding, so no present row proves that an invalid time is refused. The only row that reaches the duration message uses a value of zero. MediaTime documents NaN for invalid and indefinite times and infinities for infinite ones, and RecordingSummary promises a finite duration above zero.

So I try four more unusable durations: invalid, indefinite, positively infinite and negative. The last three have isValid set to true, because a check that looked only at that flag would accept them. Each of the four rows has one byte in its file and an accepted track and coding, so the only thing left to complain about is the duration. All four expect "导出的 MP4 没有有效时长。".

The third weakness concerns errors from the reader itself. Today loadError is returned only in place of the tracks. The two later loads can fail as well, and the contract says that media errors come back unchanged. I add a row for a failing subtype load and one for a failing duration load. Both use an empty file, and the subtype row also has the invalid duration, so they also show that the reader's error wins over the later checks.

Comparing only the localized text is too weak for the word "unchanged". An error with the text "I/O" but another source or code would pass the text comparison and also the recorderError check. PlatformError has an equality operator over source, code and description, so for the rows that expect this text I also compare the carried platform error with loadError. The existing recorderError comparison stays, because it separates the messages that validation writes itself.

In the existing recovery test, recoverLeftovers is called without an opener, and only recovered[0] has its summary compared. The second entry is checked for its path and its lock, so a summary copied from the wrong file would go unnoticed. The older file holds one fragment, so its duration is kFramesPerFragment divided by 48000, which is 24576 / 48000 or 0.512 seconds. Its size is read from disk after the recovery, as is already done for the newest file.

The optional opener of recoverLeftovers deserves cases of its own. For the accepting case I leave one real fragment and let the reader claim 2.5 seconds. The file holds 0.512 seconds, so a summary of 2.5 can only come from the supplied reader. If recovery ignored the argument, the comparison would fail. The size still has to match the file on disk, and the file must come back locked.

For the rejecting cases I use three scripts, each spoiling one answer: no tracks, another coding, or a zero duration. FakeAssetScript already defaults to answers that pass, so naming only the spoiled member keeps each script clear. The recording is sound each time, which differs from writing damaged bytes: only the reader's answer leads to the rejection. The documented result is a rename to a name ending in ".damaged", never a removal.

After such a rejection I run recovery again with the platform's reader, which would accept the repaired file. An empty result therefore shows that files set aside are skipped, and the folder must hold the renamed file alone. Validating that file with the platform's reader must still give 0.512 seconds, which proves that the audio survived. I leave out a media error during recovery, because the contract does not spell out that case as clearly as a failed check.

Both recovery tests need the recordings folder to exist before a file can be placed in it. makeTemporaryPath is documented to create the folder but not the file, so a small helper calls it and then writes an unfinished recording of one closed fragment under a fixed name. It builds the path from recordingsDirectory, the same directory the cache fixture exposes. Each rejecting script gets a fresh cache home, so one case cannot leave files for the next. The expectations rest on the documented contracts, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Covers three things: how a recording file is checked, how the leftovers are recovered at launch,
- * and the file name the program suggests. checksInOrder replaces the media reader with a scripted
- * opener, so each row decides exactly what the reader reports. The recovery test builds a
+ * and the file name the program suggests. checksInOrder, leftoversAreMeasuredByTheGivenReader and
+ * rejectedLeftoversAreMovedAside replace the media reader with a scripted opener, so they decide
+ * exactly what the reader reports. leftoversAreRecovered uses the platform's reader and builds a
  * recordings folder in which held, torn, damaged and healthy files sit side by side, and it also
  * sets their ages. describe turns each validation result into one string that a test can compare.
  */
@@ -25,13 +26,26 @@
 
 namespace {
 
-// Returns "ok" only for a summary of one second and one byte. It returns "other summary" for any
-// other success and the error's localized text for a failure.
+// Returns the measured seconds and bytes of a success, such as "1 s, 1 B", and the error's localized
+// text for a failure. Seventeen significant digits tell any two durations apart.
 QString describe(const Result<RecordingSummary>& result)
 {
-    if (result.ok())
-        return result.value() == RecordingSummary { 1.0, 1 } ? QStringLiteral("ok") : QStringLiteral("other summary");
-    return result.error().localizedDescription();
+    if (!result.ok())
+        return result.error().localizedDescription();
+    const RecordingSummary& summary = result.value();
+    return QStringLiteral("%1 s, %2 B")
+        .arg(QString::number(summary.duration, 'g', 17), QString::number(summary.fileSize));
+}
+
+// Leaves one fragment of a recording in the recordings folder, as a crash would. Returns its path,
+// or an empty string when it could not be written.
+QString leaveRecording(const test::ScopedCacheHome& home)
+{
+    // Asking for a path creates the folder, but no file.
+    if (!RecordingFile::makeTemporaryPath().ok())
+        return {};
+    const QString path = QDir(home.recordingsDirectory()).filePath(QStringLiteral("recording-left.mp4"));
+    return writeRecording(path, 1) == test::kFramesPerFragment ? path : QString();
 }
 
 } // namespace
@@ -46,17 +60,30 @@
         const Tracks one = QList<int> { 0 };
         const Subtypes alac = QList<std::uint32_t> { kAudioFormatAppleLossless };
         const Duration second = MediaTime { 48000, 48000, true }, none = MediaTime {};
+        const Duration half = MediaTime { 22050, 44100, true };
+        // These three are marked valid, yet their seconds are NaN, infinite and below zero.
+        const Duration indefinite = MediaTime { 0, 48000, true, true };
+        const Duration endless = MediaTime { 0, 48000, true, false, true };
+        const Duration negative = MediaTime { -48000, 48000, true };
         const PlatformError loadError(PlatformError::Source::media, -5, QStringLiteral("I/O"));
         // Each row holds tracks, subtypes, duration, file bytes and the expected text. Rows whose
         // early field is valid but whose later fields are invalid show which check comes first.
         // Only the file's size is read from disk.
         const std::tuple<Tracks, Subtypes, Duration, QByteArray, QString> cases[] = {
-            { one, alac, second, "x", "ok" },
+            { one, alac, second, "x", "1 s, 1 B" },
+            { one, alac, half, "xyz", "0.5 s, 3 B" },
             { QList<int> {}, QList<std::uint32_t> {}, none, {}, "导出的 MP4 中没有音频轨道。" }, // even when empty
             { one, QList<std::uint32_t> { 0x6D703461 }, none, {}, "导出的音频轨道不是 Apple Lossless（ALAC）格式。" },
             { one, alac, MediaTime { 0, 48000, true }, {}, "导出的 MP4 没有有效时长。" }, // even when empty
+            { one, alac, none, "x", "导出的 MP4 没有有效时长。" },
+            { one, alac, indefinite, "x", "导出的 MP4 没有有效时长。" },
+            { one, alac, endless, "x", "导出的 MP4 没有有效时长。" },
+            { one, alac, negative, "x", "导出的 MP4 没有有效时长。" },
             { one, alac, second, {}, "导出的 MP4 是空文件。" }, // checked last
+            // Each of the reader's three loads can fail; its error comes before the later checks.
             { loadError, alac, second, "x", loadError.localizedDescription() },
+            { one, loadError, none, {}, loadError.localizedDescription() },
+            { one, alac, loadError, {}, loadError.localizedDescription() },
         };
         for (const auto& [tracks, subtypes, duration, bytes, expected] : cases) {
             QTemporaryDir dir;
@@ -71,8 +98,10 @@
             const auto summary = RecordingFile::validate(path, &opener);
             QCOMPARE(describe(summary), expected);
             // Only the messages the validation writes itself carry a recorder error. The reader's
-            // platform error in the last row is passed on without one.
+            // platform error is passed on without one, and with its source and code as well as its text.
             QCOMPARE(!summary.ok() && summary.error().recorderError(), expected.startsWith(QStringLiteral("导出")));
+            if (expected == loadError.localizedDescription())
+                QVERIFY(summary.error().platformError() && *summary.error().platformError() == loadError);
         }
     }
 
@@ -123,6 +152,8 @@
         QVERIFY(recovered.size() == 2 && recovered[0].path == newest && recovered[1].path == older);
         QCOMPARE(recovered[0].summary,
             (RecordingSummary { 2.0 * test::kFramesPerFragment / 48000, QFileInfo(newest).size() }));
+        QCOMPARE(recovered[1].summary,
+            (RecordingSummary { 1.0 * test::kFramesPerFragment / 48000, QFileInfo(older).size() }));
         // Recovered files are handed back locked.
         QVERIFY(!FileLock::tryToLock(newest).value() && !FileLock::tryToLock(older).value());
         QCOMPARE(readAll(garbage + ".damaged"), QByteArray("not a recording"));
@@ -135,6 +166,47 @@
         QCOMPARE(readAll(held.value().path), heldBytes);
     }
 
+    // The reader the caller gives measures a leftover: its duration goes into the summary, beside the size on disk.
+    void leftoversAreMeasuredByTheGivenReader()
+    {
+        test::ScopedCacheHome home;
+        const QString path = leaveRecording(home);
+        QVERIFY(!path.isEmpty());
+        // The file holds about half a second, so 2.5 seconds can only come from the script.
+        const test::FakeMediaAssetOpener opener(std::make_shared<test::FakeAssetScript>(
+            test::FakeAssetScript { .duration = MediaTime { 120000, 48000, true } }));
+        const auto recovered = RecordingFile::recoverLeftovers(&opener);
+        QVERIFY(recovered.size() == 1 && recovered[0].path == path);
+        QCOMPARE(recovered[0].summary, (RecordingSummary { 2.5, QFileInfo(path).size() }));
+        QVERIFY(!FileLock::tryToLock(path).value());
+    }
+
+    // A sound recording that the given reader rejects is moved aside with its audio, and the next launch skips it.
+    void rejectedLeftoversAreMovedAside()
+    {
+        // Each script spoils one of the default answers, which would pass.
+        const test::FakeAssetScript rejecting[] = {
+            { .tracks = QList<int> {} },
+            { .subtypes = QList<std::uint32_t> { 0x6D703461 } },
+            { .duration = MediaTime { 0, 48000, true } },
+        };
+        for (const auto& script : rejecting) {
+            test::ScopedCacheHome home;
+            const QString path = leaveRecording(home);
+            QVERIFY(!path.isEmpty());
+            const test::FakeMediaAssetOpener opener(std::make_shared<test::FakeAssetScript>(script));
+            QVERIFY(RecordingFile::recoverLeftovers(&opener).empty());
+            // The platform's reader would accept the file, so an empty result means it was not looked at.
+            QVERIFY(RecordingFile::recoverLeftovers().empty());
+            const QString damaged = path + ".damaged";
+            QCOMPARE(QDir(home.recordingsDirectory()).entryList(QDir::Files | QDir::Hidden),
+                QStringList { QFileInfo(damaged).fileName() });
+            const auto summary = RecordingFile::validate(damaged);
+            QVERIFY(summary.ok());
+            QCOMPARE(summary.value().duration, 1.0 * test::kFramesPerFragment / 48000);
+        }
+    }
+
     void suggestedFilename()
     {
         const QTimeZone utc(0);
